The system colour table is filled in by position, and nothing checks what a row says. A repeated name, a misspelt colour space, a byte above 255 or a pair of swapped appearance values all compile, and the first sign is a wrong or unreachable colour at run time. The build should fail, with a message saying which rule is broken, when a row:

- has a name that is repeated or lacks the "Color" suffix
- names a colour space the table does not use
- has a component outside 0 to 1
- is an extended-grey row with unequal components
- has increased-contrast values that lower contrast

Lookups must return what they return now.

The table is a constexpr array of `SystemColor` rows filled by position: a name, a colour space, and four `Rgba` values for light, dark, light with high contrast and dark with high contrast. The compiler checks only that the types fit. Two strings and four groups of doubles fit however wrong they are, so the correctness of a row rests on whoever typed it.

The comments already admit this. The one above `SystemColor` says that swapping two `Rgba` fields still compiles but gives the wrong colour for an appearance. The one above `systemColorNamed` says that a second row with the same name would never be reached. Both describe mistakes that are easy to make when copying a row, and both are left to the reader to avoid.

The data is constant and known at compile time, so the natural place to check it is the build. A run-time check would cost something in the running program and could only report the mistake after it had shipped. A test could cover the same rules, but it would sit apart from the table. A `static_assert` beside the table is seen by whoever changes a row, and it adds no work to a lookup.

I want rules that follow from what the table already promises. The name rules are that each name ends in "Color" with something before it, and that no name appears twice. The suffix is part of the contract callers rely on, since names are matched exactly and with that suffix. The colour space must be `kSRGB` or `kGrey`, the two constants the table defines, because the lookup hands the string on as it stands. A typo there would otherwise reach the caller unnoticed.

For components the rule is the range 0 to 1, both ends included. `bytes` divides by 255.0 and does not look at its input, so `bytes(300, 59, 48)` gives a red of about 1.176 today and compiles. Under the new rule that row fails `isInRange` and the build stops. I leave `bytes` without a check of its own: any byte outside 0 to 255 gives a component outside 0 to 1, so the one range rule covers byte rows and rows written as fractions alike, alpha included.

Grey rows need one more rule. The comment above `kGrey` says that their three components are made equal, so that readers find the same shape for every colour. That holds when the row uses `grey`, but nothing stops someone from writing an `Rgba` by hand with `kGrey`. `keepsGreyShape` requires equal red, green and blue in all four appearances for rows in that space, and lets rows in any other space through.

Swapped appearances are the hardest mistake to recognise, because every value involved is a legitimate colour. What can be checked is the direction of the change. In light mode, increased contrast should make a colour darker or more opaque, or leave it alone; in dark mode it should make it lighter or more opaque, or leave it alone. `raisesContrast` states this with `lightness`, a sum of the three components, and with alpha. The comparisons include equality because some colours repeat the normal value for high contrast.

`systemRedColor` shows what this catches. Its light value is `bytes(255, 59, 48)`, its dark value is `bytes(255, 69, 58)`, and its light high-contrast value is `bytes(215, 0, 21)`. The byte sums are 362, 382 and 236. Suppose someone groups the values by mode and writes both light values first. The dark value then lands in the light high-contrast field. Today that compiles, and light mode with high contrast gets 255, 69, 58. Under the rule, 382 is greater than 362, so the high-contrast value is lighter than the normal one and the build fails.

The rule has limits, and I want the comment to say so. Exchanging the whole light pair with the whole dark pair can still pass if each pair moves in the right direction for its new mode. Swapping two equal values changes nothing and cannot be noticed. The comment above `SystemColor` should therefore say that many swaps are refused, and that the order still needs care.

I considered a perceptual luminance formula instead of the sum. It would add weights, and for sRGB a decoding curve as well, to answer a question that only asks which of two versions of one colour is lighter. The sum is enough for that, and it gives exactly equal results for two values written with the same bytes, so repeated values cannot fail through rounding. The rows in the table should all satisfy this; the build itself settles it, because a single offending row stops compilation.

A bare true-or-false result would make a failure tedious to trace in a long table. So `firstRowBreaking` returns the index of the first offending row, or `kSystemColorCount` when there is none, and each assertion compares against that count. Compilers probably print the two sides of the failed comparison, which points at the row. Either way, the message names the broken rule.

Repeated names need their own search, since that rule concerns two rows and not one. `firstRepeatedName` compares each row with the rows before it and reports the later one, which is the row that a lookup would never reach. This is quadratic, but the table is small and the work happens only in the compiler.

The signatures of `systemColorNamed` and `systemColorNames` stay as they are, and so do the row values and their order. The asset colour code that resolves a named reference through `systemColorNamed` gets the same colours as before. A few comments have to follow the new behaviour: the ones on `Rgba`, `bytes` and `SystemColor`, the one above the table, and the one above the lookup, which should now say that a second row with the same name does not compile.

The existing tests already look up names in light and dark, and they should pass unchanged. A run-time test cannot exercise a failed `static_assert`, so I would check the rules by hand: break one row at a time with a copied name, a misspelt space, a byte of 300, an uneven grey and swapped red values, and confirm that each one stops the build with its own message.

@@ -9,17 +9,36 @@
 namespace platform {
 namespace {
 
-// Components run from 0 to 1. Rows below fill this by position, so the field order must stay red,
-// green, blue, alpha.
+// Components run from 0 to 1; the checks after the table hold every row to that. Rows below fill
+// this by position, so the field order must stay red, green, blue, alpha.
 struct Rgba {
   double red, green, blue, alpha;
 };
+
+// Whether a component lies from 0 to 1, both ends included.
+constexpr bool isFraction(double component) { return component >= 0.0 && component <= 1.0; }
+
+// Whether all four components lie from 0 to 1.
+constexpr bool isInRange(const Rgba& value) {
+  return isFraction(value.red) && isFraction(value.green) && isFraction(value.blue) &&
+         isFraction(value.alpha);
+}
+
+// Whether the colour is one grey level given three times. Alpha plays no part.
+constexpr bool isGreyLevel(const Rgba& value) {
+  return value.red == value.green && value.green == value.blue;
+}
+
+// How light a colour is, from 0 for black to 3 for white. It only has to order two versions of
+// one colour, so a plain sum does; it is not a perceptual measure.
+constexpr double lightness(const Rgba& value) { return value.red + value.green + value.blue; }
 
 // A colour given in bytes, as the guidelines publish it, with alpha as UIKit gives it.
 constexpr Rgba bytes(int red, int green, int blue, double alpha = 1.0) {
   // Dividing by 255.0 keeps the fraction; with a whole 255 every byte below 255 would become 0.
   // For example, 142 becomes about 0.557. Alpha is already a fraction and passes through
-  // unchanged.
+  // unchanged. A byte outside 0 to 255 gives a component outside 0 to 1, which the checks after
+  // the table refuse.
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
 }
 
@@ -27,12 +46,13 @@
 constexpr Rgba grey(double white, double alpha = 1.0) { return {white, white, white, alpha}; }
 
 // One row of the table, filled by position: both normal-contrast values come first, then both
-// high-contrast ones. Swapping two of the Rgba fields would still compile, but would give the
-// wrong colour for an appearance.
+// high-contrast ones. Many swaps of two Rgba fields are refused by raisesContrast below, but not
+// all: exchanging the light pair with the dark pair can pass, so the order still needs care.
 struct SystemColor {
+  // Ends in "Color" and belongs to one row only; both are checked after the table.
   std::string_view name;
-  // The lookup hands this on with the components. It does not convert them, so a row's numbers
-  // must already be in the space it names.
+  // One of the spaces named below. The lookup hands this on with the components. It does not
+  // convert them, so a row's numbers must already be in the space it names.
   std::string_view colorSpace;
   Rgba light;
   Rgba dark;
@@ -52,12 +72,52 @@
 // find the same shape for every colour.
 constexpr std::string_view kGrey = "extended-gray";
 
+// The ending that every name in the table has.
+constexpr std::string_view kNameSuffix = "Color";
+
+// The rules for a single row follow. Each is a plain function of the row, so that one search can
+// apply any of them to the whole table.
+
+// The suffix alone is not a name, so something must stand before it.
+constexpr bool hasFullName(const SystemColor& color) {
+  return color.name.size() > kNameSuffix.size() && color.name.ends_with(kNameSuffix);
+}
+
+constexpr bool hasKnownSpace(const SystemColor& color) {
+  return color.colorSpace == kSRGB || color.colorSpace == kGrey;
+}
+
+// Whether `holds` is true of the row's value for each of the four appearances.
+constexpr bool inEveryAppearance(const SystemColor& color, bool (*holds)(const Rgba&)) {
+  return holds(color.light) && holds(color.dark) && holds(color.lightHighContrast) &&
+         holds(color.darkHighContrast);
+}
+
+constexpr bool hasComponentsInRange(const SystemColor& color) {
+  return inEveryAppearance(color, isInRange);
+}
+
+// Only rows in extended grey are held to this; an sRGB row may have any three components.
+constexpr bool keepsGreyShape(const SystemColor& color) {
+  return color.colorSpace != kGrey || inEveryAppearance(color, isGreyLevel);
+}
+
+// Increased contrast never makes a colour lighter in light mode, darker in dark mode, or more
+// transparent in either. Equal values pass, since some colours repeat the normal one.
+constexpr bool raisesContrast(const SystemColor& color) {
+  return lightness(color.lightHighContrast) <= lightness(color.light) &&
+         lightness(color.darkHighContrast) >= lightness(color.dark) &&
+         color.lightHighContrast.alpha >= color.light.alpha &&
+         color.darkHighContrast.alpha >= color.dark.alpha;
+}
+
 // Shorthand for the sRGB rows. These are not the colours named whiteColor and blackColor, which
 // are separate rows in extended grey.
 constexpr Rgba kWhite = bytes(255, 255, 255);
 constexpr Rgba kBlack = bytes(0, 0, 0);
 
-// Light, dark, light with increased contrast, dark with increased contrast.
+// Light, dark, light with increased contrast, dark with increased contrast. A row that breaks one
+// of the rules above, or repeats an earlier row's name, does not compile.
 constexpr SystemColor kSystemColors[] = {
     // Tint colours.
     {"systemRedColor", kSRGB, bytes(255, 59, 48), bytes(255, 69, 58), bytes(215, 0, 21),
@@ -169,6 +229,43 @@
 // edit.
 constexpr std::size_t kSystemColorCount = std::size(kSystemColors);
 
+// The checks of the table run at compile time, so a mistake stops the build and the running
+// program pays nothing. Each search gives the index of the first offending row, counted from 0,
+// or kSystemColorCount when there is none. A compiler that prints both sides of a failed
+// comparison then shows which row to look at.
+
+// The first row for which `holds` is false.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const SystemColor&)) {
+  for (std::size_t i = 0; i < kSystemColorCount; ++i) {
+    if (!holds(kSystemColors[i])) return i;
+  }
+  return kSystemColorCount;
+}
+
+// The first row whose name an earlier row already has. The later row is the one reported, because
+// it is the one a lookup would never reach.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kSystemColorCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kSystemColors[earlier].name == kSystemColors[i].name) return i;
+    }
+  }
+  return kSystemColorCount;
+}
+
+static_assert(firstRowBreaking(hasFullName) == kSystemColorCount,
+              "a system colour's name does not end in \"Color\"");
+static_assert(firstRepeatedName() == kSystemColorCount,
+              "two system colours have the same name");
+static_assert(firstRowBreaking(hasKnownSpace) == kSystemColorCount,
+              "a system colour is in a colour space the table does not use");
+static_assert(firstRowBreaking(hasComponentsInRange) == kSystemColorCount,
+              "a system colour has a component outside 0 to 1");
+static_assert(firstRowBreaking(keepsGreyShape) == kSystemColorCount,
+              "a system colour in extended grey has unequal components");
+static_assert(firstRowBreaking(raisesContrast) == kSystemColorCount,
+              "a system colour's increased-contrast value lowers the contrast");
+
 // The names are copied into an array of their own because a span of string_view needs them side by
 // side, while in the table each name sits inside a larger row. The lambda is called on the spot
 // and runs at compile time, so nothing is set up when the program starts.
@@ -181,8 +278,8 @@
 
 }  // namespace
 
-// Searches the table from the top and returns the first row whose name matches, so a second row
-// with the same name would never be reached. The cost grows with the number of rows.
+// Searches the table from the top and returns the row whose name matches. There is at most one,
+// since a second row with the same name does not compile. The cost grows with the number of rows.
 std::optional<AssetColor> systemColorNamed(std::string_view name, UIAppearance appearance) {
   for (const SystemColor& color : kSystemColors) {
     // The whole name must match: "labelcolor" or "label" does not find labelColor.
